When a client of the control socket sends a line that isn't a JSON array of strings, the server doesn't say so. Broken JSON runs as a command without words, and a number silently becomes an empty word. Such a line should run nothing, and the client should get an error that says what is wrong with it, so that mistakes in scripts are easy to find.

`wordsIn` can't report a failure. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `array()` of whatever comes back and appends `value.toString()` for each element. Broken JSON and a JSON object both give an empty array, so `commands.run` gets an empty list. An element that isn't a string gives an empty `QString`, so the command runs with a blank argument. Whatever `run` says then is probably about a missing command or a bad argument, and not about the line that caused it.

Two inputs show the difference. For `["latency", 5]`, the present lines pass the words `latency` and an empty text to `run`. With the new lines nothing runs, and the error is "word 2 of the command isn't a string". For `{"a": 1}`, the present lines pass no words at all, while the new ones answer "the command isn't a JSON array". The protocol already has an `error` field in the answer, so a client needs nothing new to read these texts.

I replace the function with `readWords`, which returns an empty text or the reason and fills the words through a reference. The functions of `VirtualBus` report failure in the same way. I considered converting numbers to text instead, but then the server would have to choose a notation for large numbers and fractions, and the command expects the words as the client wrote them. The check belongs here and not in `ControlCommands`, because `run` gets a `QStringList` in which the type of each element is already lost.

An empty array is still valid and goes to `run` without words, and an empty string is still a valid word. A line longer than `longestLine` whose end has already arrived when `answer` looks is cut by `readLine`, so it normally ends up as invalid JSON and now gets that error. A test should send broken JSON, an object and an array with a number in it, expect an `error` for each, and check that a command with a non-string argument changes nothing on the bus. For broken JSON it should compare only the beginning of the text, because the rest comes from Qt's `errorString()`.

@@ -23,12 +23,22 @@
     return probe.waitForConnected(connectMs);
 }
 
-QStringList wordsIn(const QByteArray &line)
+/** \return an empty text, or why the line isn't a JSON array of strings; then the words are of no use */
+QString readWords(const QByteArray &line, QStringList &words)
 {
-    QStringList words;
-    for (const auto &value : QJsonDocument::fromJson(line).array())
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("the command isn't valid JSON: %1").arg(parsing.errorString());
+    if (!document.isArray())
+        return QStringLiteral("the command isn't a JSON array");
+    const QJsonArray values = document.array();
+    for (const auto &value : values) {
+        if (!value.isString())
+            return QStringLiteral("word %1 of the command isn't a string").arg(words.size() + 1);
         words.append(value.toString());
-    return words;
+    }
+    return {};
 }
 
 QByteArray packed(const ControlResult &result)
@@ -93,7 +103,9 @@
             client->abort();
         return;
     }
-    client->write(packed(commands.run(wordsIn(client->readLine(longestLine)))));
+    QStringList words;
+    const QString error = readWords(client->readLine(longestLine), words);
+    client->write(packed(error.isEmpty() ? commands.run(words) : ControlResult{QByteArray(), error}));
 #ifndef Q_OS_WIN
     client->disconnectFromServer();
 #else
